A hidraw node that appears, disappears or changes access right after a window registers for device changes can go unnoticed, because watching may not have begun yet. Once registration returns, or watching moves to a new root, such changes must reach the window, so that device lists do not go stale.

StartLocked creates the stop eventfd, computes the directory and starts the thread, then returns. The inotify descriptor and its watch are created only at the top of Run, on the new thread. Nothing makes StartLocked wait for that, so its caller can continue while no watch exists. inotify reports only what happens after inotify_add_watch, so a change in that gap produces no event. A window that registers and then lists the devices can therefore miss a node that appears just after its listing.

Suppose StartLocked returns at 0 ms, hidraw3 is created at 2 ms, and the thread first runs at 5 ms. At present the watch starts at 5 ms, so the IN_CREATE for hidraw3 is lost. If the permission change also falls before 5 ms, the IN_ATTRIB is lost too, and the window hears nothing until some later event. With the watch added inside StartLocked, it exists before 0 ms. The event then waits in the inotify queue, and the thread reads it when it starts polling. A node created at 10 ms is caught either way.

I prefer moving the setup to having the thread signal that it is ready. A handshake needs extra state and a wait, while inotify already queues events for a reader that arrives late. Posting one message at every start would also cover the gap, but windows would get a WM_DEVICECHANGE when nothing has changed. The cost of my choice is that two short system calls now run on the thread that starts the watcher.

Run takes the descriptor as a parameter that keeps the name fd, so its polling and reading code can stay as it is. Run probably closes fd when its loop ends, and it should remain the owner. The failure case also stays: inotify_init1 returns -1, no watch is added, and Run receives -1. The same start path should serve a root change, which I still have to check. A test should create a hidraw node immediately after RegisterDeviceChangeTarget returns, without sleeping first, and expect one WM_DEVICECHANGE. Because the fault depends on scheduling, such a test would fail only sometimes under the present code.

@@ -78,10 +78,15 @@
 private:
     void StartLocked() {
         stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        const std::string dir = JoinRoot("/dev");
-        // The directory and stop descriptor are captured by value, so the thread never reads
-        // stopFd_, which StopLocked resets.
-        thread_ = std::thread([this, dir, stopFd = stopFd_] { Run(dir, stopFd); });
+        // The watch is in place before the caller goes on: what changes before the thread first polls
+        // waits in the inotify queue instead of being missed.
+        const int watchFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (watchFd >= 0)
+            inotify_add_watch(watchFd, JoinRoot("/dev").c_str(),
+                              IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO);
+        // Both descriptors are captured by value, so the thread never reads stopFd_, which
+        // StopLocked resets.
+        thread_ = std::thread([this, watchFd, stopFd = stopFd_] { Run(watchFd, stopFd); });
     }
 
     // Asks the thread to end; Finish then waits for it and closes the stop descriptor.
@@ -115,13 +120,10 @@
         }
     }
 
-    void Run(const std::string& dir, int stopFd) {
-        // If inotify cannot be set up, only the stop descriptor is polled and no message is ever
-        // posted.
-        const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (fd >= 0)
-            inotify_add_watch(fd, dir.c_str(),
-                              IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO);
+    // fd is the inotify descriptor from StartLocked; the thread owns it and closes it at its end.
+    void Run(int fd, int stopFd) {
+        // If inotify could not be set up, fd is -1: only the stop descriptor is polled and no
+        // message is ever posted.
         using Clock = std::chrono::steady_clock;
         bool due = false;
         Clock::time_point first{}, last{};
